The CSS keyword sets know many shorthand properties but miss names that belong with them. "border-top" is recognised and "border-top-color" is not, and the same happens around animations, transitions, backgrounds, grid, outlines, list styles and text decoration. Among the values, "solid" is known but "dashed" is not, and common alignment and easing keywords are absent. Ordinary style sheets are therefore recognised unevenly.

Please fill in these companion properties, along with the related flex, font, alignment, overflow, 3-D transform and text spacing names, and the matching values. Words recognised today must stay recognised, in either letter case.

CssProperties and CssValues are plain word lists handed to CKeywordSet, and everything the editor knows about CSS vocabulary comes down to whether Contains finds a word in one of them. The set compares words exactly in length, so a listed shorthand does nothing for the longer names that start with it. A property that lacks its own entry is simply an unknown word.

The present property list has this weakness in most of its families. It holds "animation", "animation-delay", "animation-duration" and "animation-name", but not the direction, fill mode, iteration count, play state or timing function. It holds "transition" and "transition-duration", but neither the delay nor the property being transitioned. Both lists look like a first selection of common names, and the families were never completed.

The border family shows it best. The four sides are there as "border-top", "border-right", "border-bottom" and "border-left", and so are "border-color", "border-style" and "border-width". The combinations of a side with a colour, style or width are missing, and so are the four single corner radii and the border-image names. "border-collapse" is present while "border-spacing", which is used with it on tables, is absent.

The values have the same kind of gap. CssValues has 30 words, and "solid" is the only visible line style among them. "row", "column" and "wrap" are present without their reversed forms. "center" is the only centring or distribution keyword, so "space-between" and "flex-start" are unknown. There are no easing keywords at all, and of the CSS-wide keywords "inherit", "initial" and "unset" are listed but "revert" and "revert-layer" are not.

Take the declaration `border-top-color: transparent` as an example. Under the present lines, Contains("border-top-color") on the property set answers false, because "border-top" is a different, shorter word, while "transparent" is found among the values. With the new entry the property is found as well, so both halves of the declaration are recognised. For `border: 1px dashed`, "border" is found today and "dashed" is not; afterwards both are.

One alternative is to match by prefix, so that "border-top" would also accept anything that begins with "border-top-". I reject that because it would accept misspellings such as "border-top-colour", and a misspelled property that stays uncoloured is useful to the person typing it. It would also mean changing CKeywordSet, which serves other languages that need exact words. Separate entries are longer, but they say precisely what is accepted.

Another alternative is to generate the side and corner names from parts when the set is first used. The set stores string_view words, so the composed strings would need storage that outlives it, and a reader could no longer search the source for a property name. Literals have static lifetime and keep the function as simple as it is now. The repetition in the border block is a fair price for that.

I choose the additions by family rather than by trying to cover the whole of CSS. Each new property either belongs to a shorthand that is already listed or sits directly beside a listed name. "flex-flow" joins the flex names, "object-position" joins "object-fit", "justify-self" and the three place- names join the alignment properties, and "perspective" and "backface-visibility" go with "transform". "text-indent", "text-shadow", "word-spacing" and "overflow-wrap" complete the text side. That comes to 71 more properties.

The new values follow from those properties. The border styles, the reversed flex directions, the alignment keywords and the animation and easing keywords are what people write after the names in question. "content-box" and "padding-box" join "border-box", since "background-clip" and "background-origin" take all three. With the two missing CSS-wide keywords, the value list grows from 30 to 69 words.

Order needs care even though it does not affect lookup. The constructor that takes a vector accepts words in any order and sorts its own keys, but Words() hands them out as written, and the comments promise alphabetical order. I therefore place each new name in byte order, where a hyphen sorts before a letter and a shorter word sorts before its extensions. So "border-top-color" comes right after "border-top", and "overflow-wrap" comes before "overflow-x". The value table is laid out again in six columns because "alternate-reverse" is wider than anything in the present rows, and it still reads alphabetically row by row.

Duplicates are the other thing to avoid, because a word listed twice would count twice in Size(), and the header describes the keys as unique. None of the new properties repeats an existing one, and the same holds for the values. The new words also add no overlap between the two sets, so "flex" and "grid" remain the words that the comment names as belonging to both. "inset" goes in as a border style only; I leave the property of the same name out of CssProperties, because listing it would add a third shared word.

Both CSS sets pass false as the second argument, and that stays, so "Border-Top-Color" is found as well as the lower-case spelling. The set also keeps a bit mask of word lengths for lengths below 64. The longest new names, such as "transition-timing-function" and "border-bottom-right-radius", have 26 bytes, so they fit that scheme easily. Each list is still built once, on the first call, and the extra sorting for a few dozen short words is negligible.

There is one side effect to accept. Words such as "start", "end", "both" and "reverse" are ordinary English, and a class selector with such a name may now be coloured as a value. This is already possible with "center", "row" and "hidden", and it depends on how the CSS parser chooses between the sets, which is probably decided by the word alone. Telling selectors from declarations would be the parser's work. The parser must also pass hyphenated words whole, but present entries such as "border-top" already rely on that.

A test should pin one or two names from each family: "border-top-color", "border-bottom-left-radius", "animation-timing-function", "grid-column-start" and "place-items" in the property set, and "dashed", "space-between", "ease-in-out" and "revert" in the value set. It should check one name in mixed case, confirm that "border-top-colour" is still not found, and confirm that older words such as "border-top" and "solid" still are. Comparing Words() with a sorted copy and looking for equal neighbours would catch a misplaced or repeated entry. Any existing check that fixes the size of either set still has to be looked for, since both sizes grow.

@@ -33,29 +33,63 @@
     // Hyphenated property names are stored whole, hyphens included, in alphabetical order, and the
     // second argument is false. "flex" and "grid" are also entries of CssValues, so the same word
     // belongs to both sets.
+    // Every name needs an entry of its own, because words are compared exactly in length:
+    // "border-top" does not stand for "border-top-color".
     static const CKeywordSet set({"align-content",
                                   "align-items",
                                   "align-self",
                                   "animation",
                                   "animation-delay",
+                                  "animation-direction",
                                   "animation-duration",
+                                  "animation-fill-mode",
+                                  "animation-iteration-count",
                                   "animation-name",
+                                  "animation-play-state",
+                                  "animation-timing-function",
                                   "aspect-ratio",
+                                  "backface-visibility",
                                   "background",
+                                  "background-attachment",
+                                  "background-clip",
                                   "background-color",
                                   "background-image",
+                                  "background-origin",
                                   "background-position",
                                   "background-repeat",
                                   "background-size",
                                   "border",
                                   "border-bottom",
+                                  "border-bottom-color",
+                                  "border-bottom-left-radius",
+                                  "border-bottom-right-radius",
+                                  "border-bottom-style",
+                                  "border-bottom-width",
                                   "border-collapse",
                                   "border-color",
+                                  "border-image",
+                                  "border-image-outset",
+                                  "border-image-repeat",
+                                  "border-image-slice",
+                                  "border-image-source",
+                                  "border-image-width",
                                   "border-left",
+                                  "border-left-color",
+                                  "border-left-style",
+                                  "border-left-width",
                                   "border-radius",
                                   "border-right",
+                                  "border-right-color",
+                                  "border-right-style",
+                                  "border-right-width",
+                                  "border-spacing",
                                   "border-style",
                                   "border-top",
+                                  "border-top-color",
+                                  "border-top-left-radius",
+                                  "border-top-right-radius",
+                                  "border-top-style",
+                                  "border-top-width",
                                   "border-width",
                                   "bottom",
                                   "box-shadow",
@@ -70,6 +104,7 @@
                                   "flex",
                                   "flex-basis",
                                   "flex-direction",
+                                  "flex-flow",
                                   "flex-grow",
                                   "flex-shrink",
                                   "flex-wrap",
@@ -77,23 +112,37 @@
                                   "font",
                                   "font-family",
                                   "font-size",
+                                  "font-stretch",
                                   "font-style",
+                                  "font-variant",
                                   "font-weight",
                                   "gap",
                                   "grid",
                                   "grid-area",
+                                  "grid-auto-columns",
+                                  "grid-auto-flow",
+                                  "grid-auto-rows",
                                   "grid-column",
+                                  "grid-column-end",
+                                  "grid-column-start",
                                   "grid-row",
+                                  "grid-row-end",
+                                  "grid-row-start",
+                                  "grid-template",
                                   "grid-template-areas",
                                   "grid-template-columns",
                                   "grid-template-rows",
                                   "height",
                                   "justify-content",
                                   "justify-items",
+                                  "justify-self",
                                   "left",
                                   "letter-spacing",
                                   "line-height",
                                   "list-style",
+                                  "list-style-image",
+                                  "list-style-position",
+                                  "list-style-type",
                                   "margin",
                                   "margin-bottom",
                                   "margin-left",
@@ -104,10 +153,16 @@
                                   "min-height",
                                   "min-width",
                                   "object-fit",
+                                  "object-position",
                                   "opacity",
                                   "order",
                                   "outline",
+                                  "outline-color",
+                                  "outline-offset",
+                                  "outline-style",
+                                  "outline-width",
                                   "overflow",
+                                  "overflow-wrap",
                                   "overflow-x",
                                   "overflow-y",
                                   "padding",
@@ -115,6 +170,11 @@
                                   "padding-left",
                                   "padding-right",
                                   "padding-top",
+                                  "perspective",
+                                  "perspective-origin",
+                                  "place-content",
+                                  "place-items",
+                                  "place-self",
                                   "pointer-events",
                                   "position",
                                   "right",
@@ -122,34 +182,57 @@
                                   "stroke",
                                   "text-align",
                                   "text-decoration",
+                                  "text-decoration-color",
+                                  "text-decoration-line",
+                                  "text-decoration-style",
+                                  "text-decoration-thickness",
+                                  "text-indent",
                                   "text-overflow",
+                                  "text-shadow",
                                   "text-transform",
                                   "top",
                                   "transform",
+                                  "transform-origin",
+                                  "transform-style",
                                   "transition",
+                                  "transition-behavior",
+                                  "transition-delay",
                                   "transition-duration",
+                                  "transition-property",
+                                  "transition-timing-function",
                                   "user-select",
                                   "vertical-align",
                                   "visibility",
                                   "white-space",
                                   "width",
                                   "word-break",
+                                  "word-spacing",
                                   "z-index"},
                                  false);
     // The same object on every call; the list above is built only on the first.
     return set;
 }
 
-// The CSS-wide keywords and the values of the commonest properties.
+// The CSS-wide keywords and the values of the commonest properties, among
+// them the border styles, the flex and alignment keywords, and the keywords
+// of animations and their easing.
 const CKeywordSet& CssValues() {
     // Read row by row the values are alphabetical. "important" is stored without the "!" that
     // comes before it in a style sheet. "flex" and "grid" are also property names in
     // CssProperties. The second argument is false.
     static const CKeywordSet set(
-        {"absolute", "auto",   "block",       "bold",      "border-box", "center",   "column", "fixed",
-         "flex",     "grid",   "hidden",      "important", "inherit",    "initial",  "inline", "inline-block",
-         "italic",   "none",   "normal",      "nowrap",    "pointer",    "relative", "row",    "solid",
-         "static",   "sticky", "transparent", "unset",     "visible",    "wrap"},
+        {"absolute",       "alternate",    "alternate-reverse", "auto",         "backwards",   "baseline",
+         "block",          "bold",         "border-box",        "both",         "center",      "column",
+         "column-reverse", "content-box",  "dashed",            "dotted",       "double",      "ease",
+         "ease-in",        "ease-in-out",  "ease-out",          "end",          "fixed",       "flex",
+         "flex-end",       "flex-start",   "forwards",          "grid",         "groove",      "hidden",
+         "important",      "infinite",     "inherit",           "initial",      "inline",      "inline-block",
+         "inset",          "italic",       "linear",            "none",         "normal",      "nowrap",
+         "outset",         "padding-box",  "paused",            "pointer",      "relative",    "reverse",
+         "revert",         "revert-layer", "ridge",             "row",          "row-reverse", "running",
+         "solid",          "space-around", "space-between",     "space-evenly", "start",       "static",
+         "step-end",       "step-start",   "sticky",            "stretch",      "transparent", "unset",
+         "visible",        "wrap",         "wrap-reverse"},
         false);
     return set;
 }
